When a saved state or stores file no longer comes back byte for byte, the compatibility tests print both byte strings whole. The one changed character is then hard to find. A failed byte comparison should instead say where the two first differ, how long each is, and show a short readable excerpt of both around that place, with unprintable bytes spelled out.

The whole output must still be obtainable. When ORVA9_MISMATCH_DIR names a directory, the bytes that did not match should be written there, under names that tell the checks apart. The comparisons stay exactly as strict.

The purpose of these tests is that saving again writes the very same bytes, and five assertions carry it. Two of them compare what `getStateInformation` returns with a saved block. One compares the front of the wrapper's component with that block. The last two compare the stores, once from `storesTree()` and once as the store command writes them. All five are an `EXPECT_EQ` on two `std::string` values.

The assertions are right about whether the bytes match, but a failure is hard to use. When two strings differ, GoogleTest prints both values in full, with escapes for bytes it cannot print. A state block holds the parameters, the panel and the stores, so that is a lot of text in which perhaps a single character has moved.

The comment above the first check names the likely causes: a changed order, a changed number format or an extra field. All three are local, and the text just around the first difference usually identifies them. So the failure should report the offset of the first difference, both lengths and a few bytes on either side.

Take a short example where the fixture says `decay="4.0"` and the program now writes `decay="4"`. Today both strings are printed from end to end, and the reader has to line them up. With `describeDifference` the message says that the first difference is at byte 8, then gives `9 bytes: decay="4|"` for the new text and `11 bytes: decay="4|.0"` for the fixture. The bar stands at the offset, so the lost decimal is plain, and it stays just as plain when thousands of equal bytes come before it.

The second typical case is a string that simply ends early, such as `<a/>` against the same text with a newline after it. `std::mismatch` over both full ranges stops at the end of the shorter string, so the offset is 4. The excerpts become `<a/>|` and `<a/>|\x0a`, with lengths 4 and 5. I need the overload that takes both end iterators, because the one with three iterators would read past the end of a shorter second string.

An empty result fits the same rule. If the store command wrote nothing at all, `readFile (target)` probably returns an empty string, as it is meant to for a file that cannot be opened. The report then says byte 0, and the got side reads `0 bytes: |`. That points at a missing file rather than at a format change, and it needs no branch of its own.

Raw bytes must not reach the terminal, since the state block is not guaranteed to be plain text. `printable` therefore leaves only the range from 0x20 up to but not including 0x7f as it is and writes every other byte as `\x` with two hex digits. The backslash and the bar are escaped too, although they are printable. Otherwise a bar in the data could be taken for the mark, and a literal backslash for the start of an escape.

Forty bytes on each side seems enough to show an attribute's name along with its value, while both excerpts still fit on a line or two. The left edge is computed as `at - std::min (at, kReportedBytes)`, which cannot wrap below zero for an early difference. The right edge is capped at each string's own size. The left part is the same in both excerpts by definition, so the two bars line up whenever the lengths have the same number of digits.

The excerpt does take something away, because the full text no longer appears in the test output. Someone who wants to run a diff tool over two whole files still needs it, so I add the `ORVA9_MISMATCH_DIR` setting. An environment variable suits this file, which already has `ORVA9_WRITE_FIXTURES` as a switch of the same sort. Unset or empty means that nothing is written, so an ordinary run leaves no new files behind.

Only the bytes that were got need writing, since the wanted ones are in the committed fixture. Each check passes a short name of its own, which becomes a folder, and the file inside it takes the fixture's file name. This matters because `state-saved` and `vst3-saved` both concern the same `.state` file and would otherwise overwrite each other, as would the two stores checks. A file left by an earlier run is replaced when the same check fails again, but it is not cleared when the check passes, so a fresh directory is the sensible choice for each investigation.

I considered printing the report as an extra message after the existing `EXPECT_EQ`. That would keep the long dump and bury the useful lines beneath it. An `::testing::AssertionResult` used inside `EXPECT_TRUE` replaces the message while GoogleTest still reports the file and line of the check. Comparing parsed XML would give friendlier names, but it would stop noticing order and number format, which is precisely what these checks exist to catch.

Strictness does not move. `sameBytes` starts with `got == want` on the same two strings that `EXPECT_EQ` compares now, and everything after that line runs only once they are known to differ. The checks also remain non-fatal, so the `expectStores` that follows the last of them still runs after a mismatch.

The report should have tests of its own, because in a healthy tree nothing else ever reaches it, and a wrong offset would only come to light on the day it misleads somebody. I keep `describeDifference` free of file access, so it can be called directly with literals, whatever the environment says. The cases are a changed character, a string that ends early, bytes that need escaping including a zero byte, and a long pair where the excerpt has to be cut on both sides.

The long case pins the limits. With 100 equal bytes, then `x` against `y`, then 100 more equal bytes, the offset is 100 and each string is 201 bytes long. The excerpt has 40 bytes before the bar, and after it the differing byte plus 39 more. The zero byte case is built with an explicit length of 3, because a string made from the bare literal would end at the zero and never reach the byte that differs.

@@ -2,6 +2,10 @@
 // version: each committed fixture, read into a fresh unit, gives back every
 // parameter, the panel state and every store of its table row, and saving
 // again writes the very same bytes.
+//
+// Where the bytes differ, the failure shows the first difference only. With
+// ORVA9_MISMATCH_DIR=<directory> the bytes that did not match are also written
+// there whole, to be compared with the fixture.
 
 #include "support/FrontPanelProbe.h"
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include "processor/OrvaProcessor.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +62,77 @@
     // The length is passed along, so zero bytes inside the block are kept instead of ending the
     // string.
     return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// A mismatch report shows this many bytes before the first difference, and as many from it on.
+constexpr size_t kReportedBytes = 40;
+
+/** The bytes from one offset up to another, with everything unprintable as \xNN. */
+std::string printable (const std::string& bytes, size_t from, size_t to)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+
+    for (size_t i = from; i < to; ++i)
+    {
+        const auto value = (unsigned char) bytes[i];
+        // The backslash and the bar are escaped too, since the report gives both a meaning.
+        if (value >= 0x20 && value < 0x7f && value != '\\' && value != '|')
+        {
+            text += bytes[i];
+        }
+        else
+        {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+
+    return text;
+}
+
+/** Where two different byte strings part: the offset, both lengths and an excerpt of each, with a
+    bar at the first difference. */
+std::string describeDifference (const std::string& got, const std::string& want)
+{
+    // Both ends are given, so a string that is the beginning of the other one differs at its end.
+    const auto parted = std::mismatch (got.begin(), got.end(), want.begin(), want.end());
+    const auto at = (size_t) std::distance (got.begin(), parted.first);
+    const auto from = at - std::min (at, kReportedBytes);
+
+    const auto excerpt = [at, from] (const std::string& bytes)
+    {
+        const auto to = std::min (bytes.size(), at + kReportedBytes);
+        return std::to_string (bytes.size()) + " bytes: " + printable (bytes, from, at) + "|" + printable (bytes, at, to);
+    };
+
+    return "first difference at byte " + std::to_string (at) + "\n  got  " + excerpt (got) + "\n  want " + excerpt (want);
+}
+
+/** ORVA9_MISMATCH_DIR: where bytes that did not match are kept; empty to keep none. */
+fs::path mismatchDir()
+{
+    const auto* v = std::getenv ("ORVA9_MISMATCH_DIR");
+    return v != nullptr ? fs::path (v) : fs::path();
+}
+
+/** Exact equality with the bytes of a fixture. The name of the check is the folder its mismatches
+    are kept in, so that two checks against one fixture do not overwrite each other. */
+::testing::AssertionResult sameBytes (const std::string& got, const std::string& want, const char* check, const fs::path& fixture)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << describeDifference (got, want);
+    const auto dir = mismatchDir();
+    if (! dir.empty())
+    {
+        const auto kept = dir / check / fixture.filename();
+        writeFile (kept, got);
+        failure << "\n  got, whole: " << kept.string();
+    }
+    return failure;
 }
 
 void removeStoresFile()
@@ -226,7 +302,7 @@
     p.getStateInformation (again);
     // Comparing bytes is stricter than comparing values: a changed order, number format or extra
     // field fails here too.
-    EXPECT_EQ (bytesOf (again), bytes);
+    EXPECT_TRUE (sameBytes (bytesOf (again), bytes, "state-saved", path));
 }
 
 TEST_P (SavedState, TheHostsComponentStateReadsBackInProcess)
@@ -240,7 +316,7 @@
     // The component must be strictly longer than the block, otherwise the case of trailing data
     // would not be tested at all.
     ASSERT_GT (component.size(), block.size());
-    EXPECT_EQ (component.substr (0, block.size()), block);
+    EXPECT_TRUE (sameBytes (component.substr (0, block.size()), block, "vst3-block", statePath (want)));
 
     OrvaProcessor p;
     p.setStateInformation (component.data(), (int) component.size());
@@ -250,7 +326,7 @@
     p.getStateInformation (again);
     // Compared with the block alone: the trailing bytes passed in above must not come out again
     // when saving.
-    EXPECT_EQ (bytesOf (again), block);
+    EXPECT_TRUE (sameBytes (bytesOf (again), block, "vst3-saved", statePath (want)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, SavedState, ::testing::ValuesIn (orvafixture::states()), stateName);
@@ -317,7 +393,7 @@
     // What the store command writes from these stores.
     juce::MemoryOutputStream text;
     p.panel.storesTree().createXml()->writeTo (text, juce::XmlElement::TextFormat());
-    EXPECT_EQ (bytesOf (text.getMemoryBlock()), bytes);
+    EXPECT_TRUE (sameBytes (bytesOf (text.getMemoryBlock()), bytes, "stores-tree", path));
 
     if (firstUsed != 0)
     {
@@ -330,9 +406,46 @@
         EXPECT_EQ (p.panel.lastRecall(), firstUsed);
         p.panel.selectFunction (5);
         keys (p, std::to_string (firstUsed) + "#");
-        EXPECT_EQ (readFile (target), bytes);
+        EXPECT_TRUE (sameBytes (readFile (target), bytes, "stores-command", path));
         expectStores (p, want.stores);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, StoresFileFixture, ::testing::ValuesIn (orvafixture::storesFiles()), storesName);
+
+// The report of a mismatch, which no passing comparison above ever reaches.
+
+TEST (DifferenceReport, PointsAtAChangedCharacter)
+{
+    EXPECT_EQ (describeDifference ("low=\"3\"", "low=\"4\""),
+               "first difference at byte 5\n"
+               "  got  7 bytes: low=\"|3\"\n"
+               "  want 7 bytes: low=\"|4\"");
+}
+
+TEST (DifferenceReport, PointsAtTheEndOfTheShorterOne)
+{
+    EXPECT_EQ (describeDifference ("<a/>", "<a/>\n"),
+               "first difference at byte 4\n"
+               "  got  4 bytes: <a/>|\n"
+               "  want 5 bytes: <a/>|\\x0a");
+}
+
+TEST (DifferenceReport, SpellsOutUnprintableBytes)
+{
+    // The lengths are given, because the zero byte would otherwise end both strings.
+    EXPECT_EQ (describeDifference (std::string ("V\0\xe9", 3), std::string ("V\0|", 3)),
+               "first difference at byte 2\n"
+               "  got  3 bytes: V\\x00|\\xe9\n"
+               "  want 3 bytes: V\\x00|\\x7c");
+}
+
+TEST (DifferenceReport, CutsLongBytesOnBothSides)
+{
+    const std::string before (100, 'a'), after (100, 'b');
+    const std::string shownBefore (40, 'a'), shownAfter (39, 'b');
+    EXPECT_EQ (describeDifference (before + "x" + after, before + "y" + after),
+               "first difference at byte 100\n"
+               "  got  201 bytes: " + shownBefore + "|x" + shownAfter + "\n"
+               "  want 201 bytes: " + shownBefore + "|y" + shownAfter);
+}
